load_add_on promises that a relative path is taken against the working folder and is never searched for in the library path. The image tests barely check this: a bare libc.so.6 only has to fail, with any negative status, so a loader that refused relative paths outright would pass. Please cover relative paths properly. The test add-on should load by relative path from its own folder and be reported under its full path, also when the loaded images are walked. Missing files, non-ELF files and folders named relatively should give the expected statuses. The tests must restore the working folder afterwards.

The header makes two statements about relative paths: load_add_on takes them against the working folder, and it never searches the library path for them. The only check in RefusesWhatIsNotAnAddOn that touches this is EXPECT_LT(load_add_on("libc.so.6"), 0). Its comment says that a bare name is a file in the working folder, but the assertion only shows that this one name does not load.

That assertion is weak because it accepts every negative status. If load_add_on refused all relative paths with B_BAD_VALUE, the check would still pass, although the documented behaviour would be gone. A successful load by relative path is what separates a correct loader from one that rejects such paths, and PLATFORM_TEST_ADDON is probably a full path supplied by the build, so the loads that use it do not settle the question.

The difficulty is that a relative path means nothing without a known working folder, and a test cannot assume where the runner starts it. So each relative case has to set the working folder itself. The working folder belongs to the whole process, however, so a test that changes it and returns early would leave later tests in the wrong place. If PLATFORM_TEST_ADDON were ever relative, those later tests would then fail for an unrelated reason.

I therefore want a small scope object, WorkingFolder, that remembers the current folder, switches to the given one and switches back in its destructor. Plain calls at the start and end of a test would be shorter, but ASSERT_GT and ASSERT_EQ return from the test on failure and would skip the call at the end. A gtest fixture would also restore the folder, but it would apply to a whole test, while the refusal test needs the change for only part of its body.

The destructor should not throw, so it uses the current_path overload that takes a std::error_code, and it reports a failed return through EXPECT_FALSE. This is why system_error joins the includes. The constructor can keep the throwing form, because gtest turns an exception in a test body into a failure, and carrying on in the wrong folder would only produce misleading results. Copying is deleted, since a copy would restore the folder a second time.

For the positive case I add a separate test. It resolves PLATFORM_TEST_ADDON with RealPath before it changes the folder, because a relative value would no longer resolve afterwards. It then enters the add-on's folder and tries three spellings. For an add-on at /build/tests/addon.so these are addon.so, ./addon.so and ../tests/addon.so. All of them lead to the same file, and SCOPED_TRACE names the spelling that fails.

For each spelling the test checks the type B_ADD_ON_IMAGE, calls test_addon_answer and expects 42, and then unloads the image. Calling the function shows that the right file is really mapped, which a positive id alone does not. Unloading inside the loop matters as well, because the last test expects no marker symbol before its own load.

The name comparison needs some care. The header promises the image file's full path, but it does not say that dots in the given path are removed. So for these spellings I check that info.name starts with a slash and that RealPath(info.name) equals the resolved add-on path. A name such as /build/tests/./addon.so would satisfy that, while a bare addon.so would fail on its first character. Demanding an exact string for the dotted spellings would assert more than the interface states.

The refusal test already creates a folder with a text file called Parallel Port. I reuse it as the working folder and ask for the same things relatively: missing should give B_ENTRY_NOT_FOUND, while Parallel Port, with and without a leading ./, and the folder itself as a single dot should give B_NOT_AN_EXECUTABLE. These are the statuses that the test already expects for the corresponding full paths, so a difference would mean that relative paths take another route through the loader.

The libc.so.6 case becomes much sharper in that folder. At first no such file is there, so the status should be B_ENTRY_NOT_FOUND, where the present check would also accept B_BAD_VALUE. Then I write a text file with that name and ask again, expecting B_NOT_AN_EXECUTABLE. The change of status shows that the loader looks at the file in the working folder, and a library search would have returned a positive id in both cases. The existing EXPECT_LT stays, since it covers the folder in which the run starts.

The block in that test has to end before remove_all(dir), so that the process is no longer inside the folder when it is deleted. The inner braces take care of this. The extra text file lies in the same folder, so the existing cleanup removes it too, and the process id in the folder name keeps concurrent runs apart.

The last test should also see a relative load, because get_next_image_info may fill in names differently from get_image_info. After the existing round I enter the add-on's folder, load it by bare name and expect ImagesWithCookie to return exactly the resolved path. Exact equality is fair here, since a bare name adds no dots and the folder is already resolved. The expected path moves into a local variable that both rounds share, so the first comparison keeps its value. After the second unload the list has to be empty again.

I deliberately leave out one case: loading the add-on by full path and by relative path at the same time, and comparing the two ids. The header does not say whether such loads share an id, so an expectation either way would be a guess. The comment at the top of the tests also gains a sentence about the working folder, because the relative cases depend on it. Only the tests change, and load_add_on itself stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // process itself. RealPath resolves links, so expected paths can be compared with the full names
 // the image calls report. ImagesWithCookie walks the loaded images and asks each one for the
 // marker symbol. The last test expects no marker before its own load, so an add-on loaded by an
-// earlier test has to be unloaded there.
+// earlier test has to be unloaded there. Relative paths need a known working folder, which
+// WorkingFolder sets for one scope.
 std::string RealPath(const char* path) {
   char* real = realpath(path, nullptr);
   // A path that cannot be resolved gives null and becomes an empty string; free accepts the null
@@ -38,6 +40,27 @@
   }
   return found;
 }
+
+// Makes a folder the working folder for one scope. The way back is in the destructor, so a failed
+// ASSERT that leaves a test early does not move the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code does not throw for a folder that cannot be entered.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Image, LoadsLooksUpAndUnloadsAnAddOn) {
   image_id id = load_add_on(PLATFORM_TEST_ADDON);
@@ -80,6 +103,31 @@
   EXPECT_EQ(get_image_symbol(id, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &symbol), B_BAD_IMAGE_ID);
 }
 
+TEST(Image, TakesARelativePathAgainstTheWorkingFolder) {
+  // Resolved before the working folder changes, in case the given path is relative itself.
+  const std::filesystem::path addon = RealPath(PLATFORM_TEST_ADDON);
+  ASSERT_TRUE(addon.is_absolute());
+  const std::string file = addon.filename().string();
+  const std::string folder = addon.parent_path().filename().string();
+  const std::vector<std::string> paths = {file, "./" + file, "../" + folder + "/" + file};
+  WorkingFolder inside(addon.parent_path());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    image_id id = load_add_on(path.c_str());
+    ASSERT_GT(id, 0);
+    image_info info;
+    ASSERT_EQ(get_image_info(id, &info), B_OK);
+    EXPECT_EQ(info.type, B_ADD_ON_IMAGE);
+    // A full path may still hold the dots of the given one, so the file it leads to is compared.
+    EXPECT_EQ(info.name[0], '/');
+    EXPECT_EQ(RealPath(info.name), addon.string());
+    void* symbol = nullptr;
+    ASSERT_EQ(get_image_symbol(id, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &symbol), B_OK);
+    EXPECT_EQ(reinterpret_cast<int32 (*)()>(symbol)(), 42);
+    ASSERT_EQ(unload_add_on(id), B_OK);
+  }
+}
+
 TEST(Image, RefusesWhatIsNotAnAddOn) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   std::string dir = std::filesystem::temp_directory_path() / ("pcore-image-" + std::to_string(getpid()));
@@ -94,6 +142,18 @@
   EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
   // A bare name is a file in the working folder, never a library search.
   EXPECT_LT(load_add_on("libc.so.6"), 0);
+  {
+    // Relative paths give the same statuses as the full ones above.
+    WorkingFolder inside(dir);
+    EXPECT_EQ(load_add_on("missing"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(load_add_on("Parallel Port"), B_NOT_AN_EXECUTABLE);
+    EXPECT_EQ(load_add_on("./Parallel Port"), B_NOT_AN_EXECUTABLE);
+    EXPECT_EQ(load_add_on("."), B_NOT_AN_EXECUTABLE);
+    // The status follows the file in this folder, not the library of that name.
+    EXPECT_EQ(load_add_on("libc.so.6"), B_ENTRY_NOT_FOUND);
+    std::ofstream(dir + "/libc.so.6") << "not an ELF file";
+    EXPECT_EQ(load_add_on("libc.so.6"), B_NOT_AN_EXECUTABLE);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -116,7 +176,17 @@
   EXPECT_TRUE(ImagesWithCookie().empty());
   image_id id = load_add_on(PLATFORM_TEST_ADDON);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(ImagesWithCookie(), std::vector<std::string>{RealPath(PLATFORM_TEST_ADDON)});
+  const std::string addon = RealPath(PLATFORM_TEST_ADDON);
+  EXPECT_EQ(ImagesWithCookie(), std::vector<std::string>{addon});
+  ASSERT_EQ(unload_add_on(id), B_OK);
+  EXPECT_TRUE(ImagesWithCookie().empty());
+
+  // Loaded by its bare name, the add-on still shows up under its full path.
+  const std::filesystem::path file = addon;
+  WorkingFolder inside(file.parent_path());
+  id = load_add_on(file.filename().c_str());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ImagesWithCookie(), std::vector<std::string>{addon});
   ASSERT_EQ(unload_add_on(id), B_OK);
   EXPECT_TRUE(ImagesWithCookie().empty());
 }
